Several numbers in the fluid scene must be kept in agreement by hand, and only comments say so. Changing the splat's radius without also changing its falloff factor gives a splat of the wrong shape. The tunnel's draw repeats the size of its mesh, and the flare relies on the vertex format that the tunnel's draw happens to leave set. I want each of these to follow from one source, with choosing a splat, stamping it and drawing a strip readable separately. The pictures, the solver's fields and the order of random draws must stay exactly as they are.

The present code is correct, but only because certain pairs of values agree. In Inject the weight is 1.0f - distance * 0.0625f, and the comment above it says that the factor is 1 / SplatRadius and must change with it. In RenderTunnel the primitive count is 2 * TunnelSegments, and a comment says that the mesh has to supply the matching number of vertices. The flare's comment says that it reuses the vertex format set above. Each comment is a warning to the next person, and the compiler enforces none of them.

The splat shows best what goes wrong. Suppose I set SplatRadius to 8 and overlook the factor. The loops then cover offsets -8 to 7, but the corner at row offset -8 and column offset -8 lies about 11.3 cells from the centre, and 0.0625f gives it a weight of about 0.29. No cell is skipped any more, so the splat becomes a hard-edged square. With a radius of 24 the opposite happens: the weight still reaches zero at distance 16, so the splat stays at its old size while the loops visit more cells.

With the factor derived as 1.0f / SplatRadius, the same radius of 8 gives 0.125. That corner gets a weight of about -0.41 and is skipped, and a cell at distance 8 gets exactly 0. At today's radius of 16 the quotient is exactly 0.0625, because 16 is a power of two. Every weight therefore keeps its present value: a cell at distance 4 still gets 0.75, and the centre still gets 1.

The limits on the centre belong beside the radius as well. Today NextInRange receives FluidGridSize - SplatRadius - 1 as its exclusive end and SplatRadius as its first value, so centres run from 16 to 110 on the grid of 128. The touched rows and columns then run from 0 to 125 at most. I name the two limits once, next to the reason why stamping needs no bounds test, and both draws use them. A static_assert rejects a radius that leaves no room for a centre. I keep the limits as int32_t, because an unsigned end would wrap to a huge value for an oversized radius and the check would then pass wrongly.

Inject does two unrelated jobs in one body: it consumes random numbers and it writes fields. I separate them through a small Splat record that holds the centre, the velocity and the colour. NextSplat fills the record, StampSplat writes it into the solver, and Inject keeps the solver check, the colour toggle and the sequence of the two calls. Both helpers can then be read on their own, and the arithmetic of a stamp no longer sits among calls to the generator.

The order of the draws is the most delicate part of that split. DemoRandom is one generator for the whole program, so an extra, missing or reordered draw here would change what later scenes show. NextSplat therefore assigns its members in separate statements: column, row, velocity x, velocity y, and then the hue. The hue sits in the selected branch of a conditional expression, so a black splat still makes four calls to the generator and a coloured one still makes five.

The velocity has a small duplicate of its own. It is written as NextFloat() * 0.6f - 0.3f, where 0.6f is the width of the range and 0.3f is half of it. I keep one constant, 0.3f, and double it for the width. Doubling a float only raises its exponent, and the result is the same float as 0.6f, so the velocities do not move by even one bit. I leave the shape of the expression alone for the same reason.

Stamping can run over offsets from the centre instead of absolute rows and columns. The present code squares cy - r and cx - c, and the offsets are the negatives of those differences, so the squares and the distances are identical. The index is still row times FluidGridSize plus column, and the cells are visited in the same order. The three dye channels share one blending helper with the present formula, while the velocity is still overwritten at full strength.

For drawing, I want the vertex array to be the only source of the count and the stride. BuildTunnelMesh returns a std::array of 2 * (TunnelSegments + 1) vertices, which is 66. A strip of 66 vertices has 64 triangles, and that is exactly the 2 * TunnelSegments requested today. The layer and the flare have four vertices each and draw two triangles each. A template that takes the array by reference can derive the count as its size minus 2. If the mesh later changes shape, the draw can then no longer ask for vertices that do not exist.

The vertex format can follow from the vertex type in the same way. LayerVertex always means XyzrhwTex1 and TunnelVertex always means XyzTex1, so a small trait pairs each type with its format and checks the size of 24 or 20 bytes that the format stands for. The shared draw sets the format every time. The flare thus makes one more SetFVF call than before, with the value that is already set, and it stops depending on the tunnel having been drawn first. A plain format parameter would also work, but it would leave the caller another pair of values to match by hand.

The shared draw selects the technique, opens an EffectPass, sets the format, draws and lets the pass close on return. That keeps the property that the tunnel's pass is gone before the flare opens its own on the same effect, which a block and a comment guarantee today. For the layer, SetFVF moves from before the pass to inside it, which is where the tunnel already calls it. Textures are bound at BeginPass, so callers still set the texture and the vectors before they call the shared draw.

RenderLayer also switches AlphaBlendEnable off a second time inside its pass, after the draw. Begin saves the device's render states and End restores them, so a state set there does not survive the pass. The call before the effect check has already switched blending off, and that is the value End restores. I therefore leave the inner call out and keep the outer one, and blending is off after the layer exactly as it is now.

Both render functions follow UploadDye with the same "dye upload" mark. I move the mark into UploadDye, outside its condition, so it is still made when there is no solver or no texture. The "tunnel" mark stays where it is, after the tunnel's pass has closed. I considered merging the two render functions further, but they differ in clearing, camera and parameters, and a common routine would need more arguments than it saves.

Nothing changes for callers: the switchboard and the tests keep the same functions with the same arguments. A useful test seeds DemoRandom, calls Inject twice and compares the dye, the velocity and the generator's state with values computed from the present formula, since that covers a coloured and a black splat. It should also check that the cell at the centre holds the splat's colour unmixed and that a cell at distance 16 is untouched. For drawing, images of the layer and of the tunnel with its flare should match the present ones.

@@ -19,7 +19,9 @@
 #include "scenes/fluid/FluidTexture.h"
 #include "platform/EffectPass.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace Fluid {
 
@@ -28,13 +30,106 @@
 FluidResources resources;
 FluidState state;
 
+// In cells; the limits on the centre and the falloff follow from it.
 constexpr int32_t SplatRadius = 16;
-
-// The fluid texture shows the dye as it is now.
+// A splat covers centre - SplatRadius to centre + SplatRadius - 1 in rows and in columns. These
+// limits, the end exclusive, keep all of that inside the grid, so stamping needs no bounds test.
+constexpr int32_t SplatCentreFirst = SplatRadius;
+constexpr int32_t SplatCentreEnd = FluidGridSize - SplatRadius - 1;
+static_assert(SplatCentreFirst < SplatCentreEnd, "the grid has no room for a splat of this radius");
+// The weight lost per cell of distance from the centre.
+constexpr float SplatFalloff = 1.0f / static_cast<float>(SplatRadius);
+// Each velocity component lies in [-SplatSpeed, SplatSpeed).
+constexpr float SplatSpeed = 0.3f;
+
+// Where a splat lands, the velocity it gives and the dye it brings.
+struct Splat {
+    int32_t column;
+    int32_t row;
+    float velocityX;
+    float velocityY;
+    ColourValue colour;
+};
+
+// The order of the draws is fixed: centre column, centre row, velocity x, velocity y, hue. Only a
+// coloured splat draws a hue; the other kind is black.
+Splat NextSplat(bool coloured)
+{
+    Splat splat{};
+    splat.column = static_cast<int32_t>(DemoRandom::NextInRange(SplatCentreEnd, SplatCentreFirst));
+    splat.row = static_cast<int32_t>(DemoRandom::NextInRange(SplatCentreEnd, SplatCentreFirst));
+    splat.velocityX = DemoRandom::NextFloat() * (2.0f * SplatSpeed) - SplatSpeed;
+    splat.velocityY = DemoRandom::NextFloat() * (2.0f * SplatSpeed) - SplatSpeed;
+    splat.colour = coloured ? HsvToRgb(DemoRandom::NextFloat(), 1.0f, 1.0f) : ColourValue{0.0f, 0.0f, 0.0f, 1.0f};
+    return splat;
+}
+
+// 1 at the centre, 0 at SplatRadius, negative beyond. With a radius of 16 the weight at distance 4
+// is 0.75: three parts new colour to one part old dye.
+float SplatWeight(int32_t rowOffset, int32_t columnOffset)
+{
+    const float distance = std::sqrt(static_cast<float>(rowOffset * rowOffset + columnOffset * columnOffset));
+    return 1.0f - distance * SplatFalloff;
+}
+
+void MixDye(float& dye, float colour, float w)
+{
+    dye = colour * w + dye * (1.0f - w);
+}
+
+void StampSplat(FluidSolver& solver, const Splat& splat)
+{
+    for (int32_t dr = -SplatRadius; dr < SplatRadius; ++dr)
+        for (int32_t dc = -SplatRadius; dc < SplatRadius; ++dc) {
+            const float w = SplatWeight(dr, dc);
+            // Skipping the corners of the square makes the splat round.
+            if (w <= 0.0f)
+                continue;
+            const int32_t i = (splat.row + dr) * FluidGridSize + splat.column + dc;
+            MixDye(solver.dyeRed[i], splat.colour.r, w);
+            MixDye(solver.dyeGreen[i], splat.colour.g, w);
+            MixDye(solver.dyeBlue[i], splat.colour.b, w);
+            // Velocity is overwritten at full strength, not blended by the weight as the dye is.
+            solver.velocityX[i] = splat.velocityX;
+            solver.velocityY[i] = splat.velocityY;
+        }
+}
+
+// The device's name for the layout of each vertex type.
+template <typename Vertex>
+struct StripFormat;
+
+template <>
+struct StripFormat<LayerVertex> {
+    static_assert(sizeof(LayerVertex) == 24, "XyzrhwTex1 is 24 bytes");
+    static constexpr gfx::VertexFormat value = gfx::VertexFormat::XyzrhwTex1;
+};
+
+template <>
+struct StripFormat<TunnelVertex> {
+    static_assert(sizeof(TunnelVertex) == 20, "XyzTex1 is 20 bytes");
+    static constexpr gfx::VertexFormat value = gfx::VertexFormat::XyzTex1;
+};
+
+// Draws the whole array as one triangle strip in a pass of its own, closed on return. Count, stride
+// and format come from the array. Set the effect's textures and parameters first.
+template <typename Vertex, std::size_t Count>
+void DrawStrip(gfx::Effect& effect, const char* technique, const std::array<Vertex, Count>& vertices)
+{
+    static_assert(Count >= 3, "a strip needs at least one triangle");
+    effect.SetTechnique(technique);
+    const gfx::EffectPass pass(effect);
+    device->SetFVF(StripFormat<Vertex>::value);
+    device->DrawPrimitiveUP(gfx::PrimitiveType::TriangleStrip, static_cast<uint32_t>(Count - 2), vertices.data(),
+                            sizeof(Vertex));
+}
+
+// The fluid texture shows the dye as it is now; the time is booked even when nothing is uploaded.
 void UploadDye()
 {
     if (resources.fluidTexture && state.solver)
         UploadFluidTexture(*resources.fluidTexture, *state.solver);
+    MarkStage(StageGroup::Scene, "dye upload");
 }
 
 }  // namespace
@@ -117,57 +212,23 @@
     if (!state.solver)
         return;
     FluidSolver& solver = *state.solver;
-    // The order of the draws is fixed: centre column, centre row, velocity x, velocity y, hue.
-    const int32_t cx = static_cast<int32_t>(DemoRandom::NextInRange(FluidGridSize - SplatRadius - 1, SplatRadius));
-    const int32_t cy = static_cast<int32_t>(DemoRandom::NextInRange(FluidGridSize - SplatRadius - 1, SplatRadius));
-    const float vx = DemoRandom::NextFloat() * 0.6f - 0.3f;
-    const float vy = DemoRandom::NextFloat() * 0.6f - 0.3f;
-    ColourValue colour{0.0f, 0.0f, 0.0f, 1.0f};
-    // Coloured and black splats alternate, the black ones wiping dye away. Only a coloured splat
-    // draws a hue, so the draw count alternates too.
-    if (solver.colourToggle)
-        colour = HsvToRgb(DemoRandom::NextFloat(), 1.0f, 1.0f);
+    // Coloured and black splats alternate, the black ones wiping dye away.
+    const Splat splat = NextSplat(solver.colourToggle);
     solver.colourToggle = !solver.colourToggle;
-
-    // The limits on the centre keep rows cy - 16 to cy + 15, and the matching columns, inside the
-    // grid, so the index needs no bounds test.
-    for (int32_t r = cy - SplatRadius; r < cy + SplatRadius; ++r)
-        for (int32_t c = cx - SplatRadius; c < cx + SplatRadius; ++c) {
-            const float distance = std::sqrt(static_cast<float>((cy - r) * (cy - r) + (cx - c) * (cx - c)));
-            // The factor is 1 / SplatRadius and must change with it. At distance 4 the weight is
-            // 0.75: three parts new colour to one part old dye.
-            const float w = 1.0f - distance * 0.0625f;
-            // Skipping the corners of the square makes the splat round.
-            if (w <= 0.0f)
-                continue;
-            const int32_t i = r * FluidGridSize + c;
-            solver.dyeRed[i] = colour.r * w + solver.dyeRed[i] * (1.0f - w);
-            solver.dyeGreen[i] = colour.g * w + solver.dyeGreen[i] * (1.0f - w);
-            solver.dyeBlue[i] = colour.b * w + solver.dyeBlue[i] * (1.0f - w);
-            // Velocity is overwritten at full strength, not blended by the weight as the dye is.
-            solver.velocityX[i] = vx;
-            solver.velocityY[i] = vy;
-        }
+    StampSplat(solver, splat);
 }
 
 void RenderLayer()
 {
     UploadDye();
-    MarkStage(StageGroup::Scene, "dye upload");
     device->SetRenderState(gfx::RenderState::AlphaBlendEnable, 0);
     if (!resources.effect)
         return;
     gfx::Effect& effect = *resources.effect;
     effect.SetTexture("g_Texture", resources.fluidTexture.get());
     effect.SetVector("g_Color", state.layerColour);
-    device->SetFVF(gfx::VertexFormat::XyzrhwTex1);
-    effect.SetTechnique("FluidSim");
-    const auto quad = BuildLayerQuad(settings.screenWidth, settings.screenHeight);
-    {
-        const gfx::EffectPass pass(effect);
-        device->DrawPrimitiveUP(gfx::PrimitiveType::TriangleStrip, 2, quad.data(), sizeof(LayerVertex));
-        device->SetRenderState(gfx::RenderState::AlphaBlendEnable, 0);
-    }
+    // The end of the pass restores the render states, so blending is off afterwards too.
+    DrawStrip(effect, "FluidSim", BuildLayerQuad(settings.screenWidth, settings.screenHeight));
 }
 
 void RenderTunnel(float amplitudeX, float amplitudeY, float scrollSpeed, float swing, float frequencyX,
@@ -177,7 +238,6 @@
     // previous frame.
     device->Clear(gfx::ClearTarget, 0xFF000000u, 1.0f, 0);
     UploadDye();
-    MarkStage(StageGroup::Scene, "dye upload");
     if (!resources.effect)
         return;
     gfx::Effect& effect = *resources.effect;
@@ -194,27 +254,13 @@
     effect.SetMatrix("g_WorldViewProj", viewProjection);
     effect.SetVector("g_FogFactors", fogFactors);
     effect.SetVector("g_AuxParams", auxParams);
-    effect.SetTechnique("Tunnel");
-    {
-        // The block destroys this pass before the flare opens its own on the same effect.
-        const gfx::EffectPass pass(effect);
-        device->SetFVF(gfx::VertexFormat::XyzTex1);
-        // A strip of 2 * TunnelSegments triangles reads 2 * TunnelSegments + 2 vertices, which the
-        // mesh has to supply.
-        device->DrawPrimitiveUP(gfx::PrimitiveType::TriangleStrip, 2 * TunnelSegments, tunnel.data(),
-                                sizeof(TunnelVertex));
-    }
+    DrawStrip(effect, "Tunnel", tunnel);
     MarkStage(StageGroup::Scene, "tunnel");
 
     // Built from the tunnel's view so both follow the same camera, and drawn second to lie over
-    // the tunnel. It reuses the vertex format set above.
-    const auto flare = BuildFlareQuad(view);
+    // the tunnel.
     effect.SetTexture("g_Texture", resources.flareTexture.get());
-    effect.SetTechnique("Flare");
-    {
-        const gfx::EffectPass pass(effect);
-        device->DrawPrimitiveUP(gfx::PrimitiveType::TriangleStrip, 2, flare.data(), sizeof(TunnelVertex));
-    }
+    DrawStrip(effect, "Flare", BuildFlareQuad(view));
 }
 
 }  // namespace Fluid
